The benchmark prints a goal beside its figures but never says whether the goal is met, and a completed run exits with 0 however slow the server was. A script cannot use it. Each row with a goal should show its verdict, and a closing line should count the goals met and name the others. A figure that could not be measured must not pass as a good one. Add `--check`, which exits with 2 when a goal is not met, and `--json FILE`, which records the rows. Neither combines with `--embedded`, which has no goals. Refuse arguments that are not understood, with the usage and exit status 1.

The cause sits in `row`. It takes the goal as a string such as "<= 30 ms" and hands it straight to `printf`, next to a value it never compares with anything. The limit exists only as text for a person to read, so the program has no knowledge of success. The end of `main` confirms this, because it returns 0 once the last measurement has been printed.

Take a run where the median of `didChange to its diagnostics` is 41.7 ms. Today the row shows 41.7 ms followed by "goal <= 30 ms", and the exit status is 0. With the limit as a number, the same row ends in "goal <= 30 ms, missed", the closing line names it, and under `--check` the status is 2. A median of 12.3 ms prints the same goal followed by "met".

The first decision is how to carry the limit. I could parse the number back out of "<= 30 ms", but that makes the wording of a label decide the result. Passing a `double` and building the text from it is safer. `%g` prints 30, 10, 50 and 150 exactly as they stand today, and the unit comes from the row itself, so the visible goal keeps its wording and cannot drift from the limit that is applied.

One row has no limit. The completion right behind the 1 MB `didChange` puts the remark "(waits for the change to be read)" where the others have a goal, because that request queues behind the reading of the message. It must not be judged, and it must not be counted in the closing line either. I therefore want two operations, `judge` for a row with a limit and `note` for a row with a remark, instead of one function with a special limit value that means none.

The verdicts have to outlive the `printf`, since the closing line, the exit status and the JSON file all need them. A small `Report` class that prints each row as it comes and keeps it is enough. Rows still appear while the run goes on, which matters in a benchmark that takes a while. The alternative is a counter in a global variable, but the two measuring functions outside `main` add rows too, and passing them a `Report &` shows that plainly in their signatures.

Judging automatically makes two weak figures dangerous. The first is the slowest completion during the large analysis. When `rest` is empty, the present code reports 0, the best value possible. Yet `rest` is empty precisely when the analysis has already been published by the time the first completion is answered and checked. A server that blocks completions until its analysis is done would behave like that, and it is the very thing this goal is meant to catch. With a naive comparison, 0 <= 50 would be "met".

The second is resident memory. `residentKiB` returns -1 when the status file under `/proc` cannot be opened, and it yields 0 when no VmRSS line matches. Today -1 divided by 1024.0 prints as -0.0 MB, which is also below 150. Neither number says anything about the server, so a value that is not above zero must count as no measurement.

I give both cases one value, `kNotMeasured`, which is -1. Elapsed times and memory sizes are never negative, so it cannot collide with a real figure, and `judge` only needs to test `value >= 0`. Such a row shows a dash and "not measured", and it counts as not met. Under `--check` that is the right way to err: a check that could not look should not report success. In the JSON file the value is null, so a reader cannot mistake it for a number.

The comparison uses the full value, not the rounded one. A median of 30.04 ms prints as 30.0 and is still "missed", which may look odd in the table. Rounding first would quietly move every limit by up to half a tenth, so I prefer the strict reading, and the JSON file holds the unrounded value for anyone who wonders. A value equal to the limit is met, as "<=" promises.

The argument handling has to change as well. At present everything except `--embedded` is treated as a count, and only the first remaining word is read. `--check 10` would therefore call `toInt` on "--check", get 0, be raised to 3 by `std::max`, and drop the 10. The mistyped `--chek` has the same effect: three repetitions and status 0. Once a script relies on the option, that silence is a false pass, so a word that is neither an option nor a number now leads to the usage text and status 1. Counts such as 5 work as before, counts below 3 are still raised to 3, and the default stays 30.

The embedded comparison prints ratios between two documents and returns 0 without reaching any of the goals in `main`. Accepting `--check` there would promise a verdict that nothing produces, and inventing a limit for the ratios is not my call. Refusing the combination is more honest than ignoring the option. The same goes for `--json`, whose rows are those of the ordinary run.

I open the JSON file before measuring, so a path that cannot be written is known at once and not after the whole run. This empties an existing file early. I accept that, because a run that stops halfway then leaves an empty file and not older results that could pass for new ones. The write at the end is checked against the full length and flushed, and a failure gives status 1. Besides the rows, the file needs the name of the sheet and the number of repetitions, since figures cannot be compared without them.

The exit statuses need to stay apart. Status 1 means that the run could not be made or recorded, and it probably already is what a run ends with when the server gives no answer, which I still want to confirm. Missed goals therefore get 2, so a script can tell a slow server from a broken setup. Without `--check` a completed run keeps returning 0 even when goals are missed, because people who run it by hand on a loaded machine should not suddenly get a failing command.

The three request rows differ only in method, column and name, so a local lambda around `timeRequests` makes them single calls while still sending the same requests with the same repetitions. Timings themselves are unsuitable for a test. A test could pin the rest: an unknown word and `--embedded --check` both give status 1, an unwritable `--json` path gives status 1 before any measurement, and a JSON file from a short run holds seven rows, six of them with a goal and a verdict.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // On-demand benchmark of prismark-lsp, driven through its pipes as an editor drives
-// it; see docs/lsp.md. Usage: prismark-lsp-bench [--embedded] [REPETITIONS]   (default 30)
+// it; see docs/lsp.md.
+// Usage: prismark-lsp-bench [--embedded | [--check] [--json FILE]] [REPETITIONS]   (default 30)
 // --embedded: sheets in the literals of a large C++ file against a .qss of the same sheets.
+// --check: exit with 2 when a goal is not met, be it missed or not measured.
+// --json FILE: write the rows and their verdicts to FILE as well.
 
 #include "tests/lspclient.h"
 #include "theme/themecatalogue.h"
@@ -25,6 +28,48 @@
 
 namespace {
 constexpr int kWait = 60000;
+constexpr double kNotMeasured = -1; // the value of a row that nothing was measured for
+
+// The exit statuses beside 0: a run that could not be made or recorded, and under
+// --check a run with a goal that is not met.
+constexpr int kFailed = 1;
+constexpr int kGoalsNotMet = 2;
+
+struct Options
+{
+    bool embedded = false;
+    bool check = false;
+    QString jsonFile;
+    int repetitions = 30;
+};
+
+// Reads the command line; false for anything the usage does not name, as a mistyped
+// --check must not pass for a number of repetitions.
+bool parseArguments(const QStringList &arguments, Options &options)
+{
+    bool counted = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        bool ok = true;
+        if (argument == QLatin1String("--embedded")) {
+            options.embedded = true;
+        } else if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("--json")) {
+            options.jsonFile = arguments.value(++i);
+            ok = !options.jsonFile.isEmpty() &&
+                 !options.jsonFile.startsWith(QLatin1String("--"));
+        } else {
+            options.repetitions = std::max(3, argument.toInt(&ok));
+            ok = ok && !counted;
+            counted = true;
+        }
+        if (!ok)
+            return false;
+    }
+    // The embedded comparison prints ratios: it has no goals to check or record.
+    return !options.embedded || (!options.check && options.jsonFile.isEmpty());
+}
 
 QString builtInSheet(Theme theme)
 {
@@ -121,13 +166,62 @@
     return median(times);
 }
 
-void row(const char *what, double value, const char *unit, const char *goal)
-{
-    std::printf("  %-52s %8.1f %-3s  goal %s\n", what, value, unit, goal);
-}
+// The rows of one run, each printed as it comes and kept with its verdict for the
+// closing line, the exit status and the JSON file.
+class Report
+{
+public:
+    // A row held to a goal: at most limit, in the row's own unit. A row that nothing
+    // was measured for does not meet its goal.
+    void judge(const char *what, double value, const char *unit, double limit)
+    {
+        const bool measured = value >= 0;
+        const bool met = measured && value <= limit;
+        const char *const verdict = met ? "met" : measured ? "missed" : "not measured";
+        const QByteArray shown = measured ? QByteArray::number(value, 'f', 1) : QByteArray("-");
+        std::printf("  %-52s %8s %-3s  goal <= %g %s, %s\n", what, shown.constData(), unit, limit,
+                    unit, verdict);
+        const QString name = QString::fromLatin1(what);
+        rows.append(QJsonObject{{"row", name},
+                                {"value", measured ? QJsonValue(value) : QJsonValue()},
+                                {"unit", QString::fromLatin1(unit)},
+                                {"goal", limit},
+                                {"verdict", QString::fromLatin1(verdict)}});
+        ++judged;
+        if (!met)
+            unmet.append(name);
+    }
+    // A row without a limit, with a remark in place of the goal.
+    void note(const char *what, double value, const char *unit, const char *remark)
+    {
+        std::printf("  %-52s %8.1f %-3s  goal %s\n", what, value, unit, remark);
+        rows.append(QJsonObject{{"row", QString::fromLatin1(what)},
+                                {"value", value},
+                                {"unit", QString::fromLatin1(unit)}});
+    }
+    bool allMet() const { return unmet.isEmpty(); }
+    void summarize() const
+    {
+        std::printf("\n  %d of %d goals met%s%s\n", judged - int(unmet.size()), judged,
+                    unmet.isEmpty() ? "" : "; not met: ",
+                    qPrintable(unmet.join(QStringLiteral("; "))));
+    }
+    bool write(QFile &file, const QString &sheetName, int repetitions) const
+    {
+        const QJsonObject run{
+            {"sheet", sheetName}, {"repetitions", repetitions}, {"rows", rows}};
+        const QByteArray json = QJsonDocument(run).toJson();
+        return file.write(json) == json.size() && file.flush();
+    }
+
+private:
+    QJsonArray rows;
+    QStringList unmet;
+    int judged = 0;
+};
 
 // Completion in the small document while the large one is analysed.
-void completionDuringLargeAnalysis(Server &server, const QJsonObject &position)
+void completionDuringLargeAnalysis(Server &server, const QJsonObject &position, Report &report)
 {
     const QString large = megabyteSheet();
     const QString largeUri = QStringLiteral("file:///bench/large.qss");
@@ -153,11 +247,14 @@
     const double analysisTime = milliseconds(analysis);
     // The first request queues behind the reading of the 1 MB message itself (its JSON
     // is parsed on the reading thread); the rest arrive while only the analysis runs.
-    row("completion right behind the 1 MB didChange", during.front(), "ms",
-        "(waits for the change to be read)");
+    report.note("completion right behind the 1 MB didChange", during.front(), "ms",
+                "(waits for the change to be read)");
+    // Without a rest the analysis was over before the first answer was dealt with, which
+    // a server that blocks on it would bring about too: not a completion of 0 ms.
     const std::vector<double> rest(during.begin() + 1, during.end());
-    row("slowest completion while the 1 MB sheet is analysed",
-        rest.empty() ? 0 : *std::max_element(rest.begin(), rest.end()), "ms", "<= 50 ms");
+    report.judge("slowest completion while the 1 MB sheet is analysed",
+                 rest.empty() ? kNotMeasured : *std::max_element(rest.begin(), rest.end()), "ms",
+                 50);
     std::vector<double> sorted = rest;
     std::sort(sorted.begin(), sorted.end());
     std::printf("  %-52s (%zu completions: median %.1f ms, 95th percentile %.1f ms, over an "
@@ -370,7 +467,7 @@
 }
 
 // Ten documents open, each a built-in sheet, all analysed.
-void memoryOfTenDocuments()
+void memoryOfTenDocuments(Report &report)
 {
     Server fresh;
     fresh.request("initialize", QJsonObject{{"capabilities", QJsonObject()}});
@@ -379,20 +476,34 @@
         fresh.open(QStringLiteral("file:///bench/%1.qss").arg(i), builtInSheet(Theme(i)));
     for (int i = 0; i < 10; ++i)
         fresh.diagnostics(QStringLiteral("file:///bench/%1.qss").arg(i), 1);
-    row("resident memory, ten 9 KB documents open", fresh.residentKiB() / 1024.0, "MB",
-        "<= 150 MB");
+    // -1 where the system does not tell, 0 where it tells no resident size.
+    const long resident = fresh.residentKiB();
+    report.judge("resident memory, ten 9 KB documents open",
+                 resident > 0 ? resident / 1024.0 : kNotMeasured, "MB", 150);
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    const bool embedded = arguments.removeAll(QStringLiteral("--embedded")) > 0;
-    const int repetitions = arguments.isEmpty() ? 30 : std::max(3, arguments.constFirst().toInt());
-    if (embedded) {
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: prismark-lsp-bench [--embedded | [--check] [--json FILE]] "
+                             "[REPETITIONS]\n");
+        return kFailed;
+    }
+    const int repetitions = options.repetitions;
+    if (options.embedded) {
         embeddedAgainstSheet(repetitions);
         return 0;
+    }
+    // Opened before anything is measured: a path that cannot be written is known at
+    // once, and a run that stops halfway leaves no older results behind.
+    QFile json(options.jsonFile);
+    if (!options.jsonFile.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "prismark-lsp-bench: cannot write %s\n",
+                     qPrintable(options.jsonFile));
+        return kFailed;
     }
     const Theme theme = largestTheme();
     const QString sheet = builtInSheet(theme);
@@ -422,29 +533,30 @@
         server.diagnostics(uri, version);
         changes.push_back(milliseconds(timer));
     }
-    row("didChange to its diagnostics", median(changes), "ms", "<= 30 ms");
+    Report report;
+    report.judge("didChange to its diagnostics", median(changes), "ms", 30);
 
     // A property name in the first rule, and the colour at its value.
     const int line = sheet.left(sheet.indexOf(QLatin1String("color:"))).count(QLatin1Char('\n'));
     const QString lineText = sheet.section(QLatin1Char('\n'), line, line);
     const int column = lineText.indexOf(QLatin1String("color:"));
-    row("completion of a property",
-        timeRequests(
-            server, repetitions,
-            [&] { return server.request("textDocument/completion", at(uri, line, column + 2)); }),
-        "ms", "<= 10 ms");
-    row("hover on a property",
-        timeRequests(
-            server, repetitions,
-            [&] { return server.request("textDocument/hover", at(uri, line, column + 2)); }),
-        "ms", "<= 10 ms");
-    row("hover on a colour",
-        timeRequests(
-            server, repetitions,
-            [&] { return server.request("textDocument/hover", at(uri, line, column + 9)); }),
-        "ms", "<= 10 ms");
-
-    completionDuringLargeAnalysis(server, at(uri, line, column + 2));
-    memoryOfTenDocuments();
-    return 0;
-}
+    const auto timeAt = [&](const char *method, int character) {
+        return timeRequests(server, repetitions, [&] {
+            return server.request(QLatin1String(method), at(uri, line, character));
+        });
+    };
+    report.judge("completion of a property", timeAt("textDocument/completion", column + 2), "ms",
+                 10);
+    report.judge("hover on a property", timeAt("textDocument/hover", column + 2), "ms", 10);
+    report.judge("hover on a colour", timeAt("textDocument/hover", column + 9), "ms", 10);
+
+    completionDuringLargeAnalysis(server, at(uri, line, column + 2), report);
+    memoryOfTenDocuments(report);
+    report.summarize();
+    if (json.isOpen() && !report.write(json, styleSheetFileName(theme), repetitions)) {
+        std::fprintf(stderr, "prismark-lsp-bench: cannot write %s\n",
+                     qPrintable(options.jsonFile));
+        return kFailed;
+    }
+    return options.check && !report.allMet() ? kGoalsNotMet : 0;
+}
